tovrel-replay lets `-` through among its FILE arguments, but then looks for a file of that name, so nettop output cannot be piped in. Each recording is also read to its end before its first snapshot is replayed, which rules out recordings still being written and holds long ones in memory whole. Make `-` mean standard input, called "standard input" in messages, and refuse it when given twice. Replay each snapshot once the blank line after it, or the end of input, is read, and pass its JSON line on at once. Dates, output and messages for ordinary files must stay the same.

The argument parser makes an exception that nothing else honours. An argument that starts with a dash is an unknown option unless it is exactly `-`, and then it goes into `options.files` like a path. The replay loop hands it to `readFile`, which opens it with `std::ifstream`. So `tovrel-replay -` ends with "cannot read -" unless the current directory happens to hold a file of that name. The exception only makes sense if `-` means standard input, so I give it that meaning.

Swapping the stream inside `readFile` would be the smallest step, but it would not be enough. The loop calls `readFile(file)`, then `splitSnapshots(*text)`, and looks at the first snapshot only after both return. With a pipe whose writer keeps running, the first call does not return until the writer stops, so nothing is printed in the meantime. The same order means that a long recording is held once as text and again as a vector of snapshots. Both problems go away if snapshots are taken from a stream one at a time.

`splitSnapshots` therefore becomes `nextSnapshot(std::istream&)`, which returns an optional string. It keeps the separation rule: a line made up only of spaces, tabs or a carriage return separates, blank lines before any text are passed over, and the last snapshot needs no blank line after it. It returns at the separating line, so it never needs to see the beginning of the following snapshot. The moved-from string that had to be cleared disappears, because each call starts with its own empty string.

Take a recording with the lines `a`, `b`, two blank lines and `c`. Today `splitSnapshots` returns a vector with "a\nb\n" and "c\n". With `nextSnapshot`, the first call returns "a\nb\n" at the first blank line. The second call skips the other blank line, reads `c`, reaches the end and returns "c\n", and the third returns nullopt. The snapshots and their order are the same; only the moment at which the first one becomes available differs.

The loop body now has to serve two kinds of stream, and it carries state across recordings: the counters, the simulated time and the flag for the very first snapshot. I put that state into a small class, `Replay`, with one `play` call per recording. A free function would need all of it as reference parameters. The class takes the sampler and the history by reference, because `main` sets them up and still needs the history for loading and saving. One `Replay` object serves every FILE, so a second recording still continues the first.

The dating rule must survive the move exactly. Today `wallMs` grows by 1000 for every snapshot but the very first, and this happens before the UTF-8 check, so a skipped snapshot still uses up its second. `advance` does the same and is called before that check. With three snapshots of which the second is damaged and a start time of T, the first is dated T and the third T + 2000, under the present loop and under the new one alike.

The waiting keeps its place relative to the date. With `--speed 4` the program sleeps 250 ms before each snapshot except the first, while the simulated time still moves by 1000. The next snapshot is now read before that sleep rather than long before it, which makes no practical difference for a file. For a live pipe it means that a snapshot which has already arrived still waits out the sleep, so someone piping live output would normally leave `--speed` off. I don't want to redefine the option for one kind of input.

Taking snapshots early is of little use if their output sits in a buffer. The present code ends each JSON line with "\n" alone, and standard output is usually block buffered when it goes to a pipe. A program reading the other end could therefore see nothing for a while, even in a slow replay of an ordinary file. `deliver` flushes after each line. That costs one write per delivered list, which is small beside parsing the snapshot and building the JSON, and the bytes written stay the same.

I considered relying on the tie between `std::cin` and `std::cout`, which flushes the output before reads from `std::cin`. It would not cover a named pipe given as an ordinary FILE, because that goes through `std::ifstream`, and it would leave the guarantee implicit. An explicit flush in the one place that prints is easier to trust.

Standard input can be consumed only once, so `-` given twice needs an answer. Without a check, the second `-` would find the stream at its end and fail with "no nettop snapshot was read" after all earlier output had been printed. The parser is the better place to refuse it, since it already returns a reason as a string for an unknown option. Mixing `-` with files stays allowed: `old.txt - new.txt` replays the three in that order. A file that really is called `-` can still be reached as `./-`.

Messages need a readable name for the new source. A notice that begins with "-: snapshot 2" would be puzzling, so `main` chooses "standard input" for `-` and the path otherwise, and passes it to `play`. For a path, the notices for invalid UTF-8, for a file that cannot be opened and for a recording without snapshots keep their wording. The snapshot number in the UTF-8 notice still counts from 1 within its recording, now through a counter instead of the vector index.

The check for a useless recording also keeps its meaning. `anyRead` becomes true once `counters.size()` is above zero after a parse, and an empty recording leaves it false because the loop never runs. `play` returns that value, and `main` prints the same message and returns 1. As before, that return happens ahead of the saving, so changes from earlier recordings are not handed to the store. With a pipe, the history is likewise saved only once the input has ended, which fits the present rule that a failed replay saves nothing.

A few comments would become false and have to change with the code. The one on `readFile` says that an empty file is later reported as a recording without snapshots, yet recordings no longer pass through it. The one on `wallMs` says the value moves with the snapshots, while in `main` it is now a constant that dates the first snapshot and stamps the opening and loading of the history. The usage text has to mention `-`, because that is where users will look for it.

A test should first compare a multi-snapshot file given by path with the same bytes on standard input: the number of lines, the traffic and the 1000 ms steps should agree, though the absolute dates depend on when each run starts. It should then hold a pipe open after two snapshots that each end in a blank line, with traffic moving in the second, and expect the JSON line before the pipe closes. The first snapshot alone prints nothing, since `parseSnapshot` only primes the counters with it. Further cases are `-` given twice, empty standard input, and a damaged middle snapshot that still takes up its second.

@@ -3,11 +3,15 @@
 // line) through the nettop parser, the live feed's sample step and the traffic history, and
 // prints each delivered traffic list as one JSON line. With --home the history is also saved
 // to the history store of that home folder, added to what it already holds.
+// A FILE of - is standard input. Each snapshot is replayed as soon as the blank line after it,
+// or the end of the recording, has been read, so a recording still being written can be piped in.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,11 +43,15 @@
 
 constexpr const char* kUsage =
     "usage: tovrel-replay [--home DIR] [--speed N] [--db FILE] [--operators FILE] FILE...\n"
-    "  FILE              recorded nettop output; snapshots separated by a blank line\n"
+    "  FILE              recorded nettop output; snapshots separated by a blank line;\n"
+    "                    - is standard input, replayed as it arrives\n"
     "  --home DIR        also save the history in the history store under DIR as home folder\n"
     "  --speed N         wait 1/N second between snapshots (default: no waiting)\n"
     "  --db FILE         the IPinfo Lite database (default: the application's own)\n"
     "  --operators FILE  the operator table (default assets/data/operators.json)\n";
+
+// The FILE that stands for standard input. A file of that name can be given as "./-".
+constexpr std::string_view kStandardInput = "-";
 
 // What the command line asked for. A speed of 0 means no waiting, and an empty database or
 // operators means that main looks in the default places.
@@ -52,7 +60,7 @@
     double speed = 0;
     std::optional<std::string> database;
     std::optional<std::string> operators;
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // kStandardInput at most once
 };
 
 // The options, or why they are wrong.
@@ -82,9 +90,16 @@
                 !std::isfinite(options.speed)) {
                 return "--speed takes a number above 0, not \"" + value + "\"";
             }
-        } else if (arg.starts_with("-") && arg != "-") {
+        } else if (arg.starts_with("-") && arg != kStandardInput) {
             return "unknown option " + arg;
         } else {
+            // Standard input is at its end once it has been replayed, so a second one could only
+            // fail, and only after everything before it had been printed.
+            if (arg == kStandardInput &&
+                std::find(options.files.begin(), options.files.end(), arg) !=
+                    options.files.end()) {
+                return std::string("standard input (-) can be given only once");
+            }
             // Files may stand before, between or after the options; they are replayed in the order
             // given.
             options.files.push_back(arg);
@@ -94,8 +109,8 @@
     return options;
 }
 
-// Gives nullopt only when the file cannot be opened. An empty file gives an empty string, which
-// main later reports as a recording without snapshots.
+// The whole text of a file, for the operator table; recordings are read by nextSnapshot instead.
+// Gives nullopt only when the file cannot be opened. An empty file gives an empty string.
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -104,30 +119,26 @@
     return text.str();
 }
 
-// The snapshots of one recording: runs of lines between blank lines.
-std::vector<std::string> splitSnapshots(const std::string& text) {
-    std::vector<std::string> snapshots;
-    std::string current;
-    std::istringstream lines(text);
+// The next snapshot of a recording, a run of lines between blank lines; nullopt at its end.
+// Returns at the blank line after the snapshot without waiting for anything behind it.
+std::optional<std::string> nextSnapshot(std::istream& in) {
+    std::string snapshot;
     std::string line;
-    while (std::getline(lines, line)) {
+    while (std::getline(in, line)) {
         // Spaces, tabs and the carriage return of a CRLF file do not make a line count as text, so
         // such lines separate snapshots too.
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             // The test for empty keeps several blank lines in a row, or blank lines at the start,
             // from producing empty snapshots.
-            if (!current.empty()) snapshots.push_back(std::move(current));
-            // A moved-from string is valid but its content is unspecified, so it has to be cleared
-            // before the next snapshot is gathered.
-            current.clear();
+            if (!snapshot.empty()) return snapshot;
             continue;
         }
-        current += line;
-        current += '\n';
+        snapshot += line;
+        snapshot += '\n';
     }
     // The last snapshot needs no blank line after it.
-    if (!current.empty()) snapshots.push_back(std::move(current));
-    return snapshots;
+    if (snapshot.empty()) return std::nullopt;
+    return snapshot;
 }
 
 int64_t wallClockMs() {
@@ -135,6 +146,76 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Feeds recordings through the nettop parser, the sampler and the history, and prints the traffic
+// lists. The counters and the simulated time belong to the replay, not to one recording: a second
+// recording continues the first instead of starting afresh.
+class Replay {
+  public:
+    // `sampler` and `history` must outlive the replay. The first snapshot is dated `startMs`.
+    Replay(tovrel::LiveSampler& sampler, tovrel::TrafficHistory& history, int64_t startMs,
+           double speed)
+        : m_sampler(sampler), m_history(history), m_wallMs(startMs), m_speed(speed) {}
+
+    // Replays each snapshot as soon as it is read; `name` is what notices call the recording.
+    // False when no snapshot listed a connection, as for an empty recording.
+    bool play(std::istream& in, const std::string& name) {
+        bool anyRead = false;
+        size_t number = 0;
+        while (const auto snapshot = nextSnapshot(in)) {
+            ++number;
+            // Comes before the checks that may skip this snapshot, so a skipped one still takes up
+            // its second. If the second of three is skipped, the third is still dated 2000 ms after
+            // the first.
+            advance();
+            // Has to come before parsing: dump() in deliver() throws by default when a string is
+            // not valid UTF-8, so one damaged name could otherwise end the whole replay.
+            if (!tovrel::isValidUtf8(*snapshot)) {
+                std::cerr << "tovrel-replay: " << name << ": snapshot " << number
+                          << " is not valid UTF-8; skipped\n";
+                continue;
+            }
+            const tovrel::LiveFlows flows = tovrel::parseSnapshot(*snapshot, m_counters);
+            anyRead = anyRead || m_counters.size() > 0;
+            if (!flows.empty()) deliver(flows);  // the source delivers nothing otherwise
+        }
+        return anyRead;
+    }
+
+  private:
+    // Each snapshot stands for one run of the tool, one second apart. Only the real waiting
+    // depends on the speed: with --speed 4 the tool sleeps 250 ms, while m_wallMs still moves by
+    // 1000. There is no wait before the very first snapshot.
+    void advance() {
+        if (m_first) {
+            m_first = false;
+            return;
+        }
+        m_wallMs += 1000;
+        if (m_speed > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / m_speed));
+        }
+    }
+
+    void deliver(const tovrel::LiveFlows& flows) {
+        const tovrel::TrafficList list = m_sampler.sample(flows);
+        m_history.record(*list, m_wallMs);
+        const nlohmann::ordered_json line{{"clockMs", m_sampler.clockMs()},
+                                          {"wallMs", m_wallMs},
+                                          {"traffic", tovrel::toJson(*list)}};
+        // Stdout carries nothing but these JSON lines; notices and errors go to stderr, so the
+        // output can be piped into another program. Flushed, so that such a program sees each line
+        // now and not when a buffer is full.
+        std::cout << line.dump() << "\n" << std::flush;
+    }
+
+    tovrel::LiveSampler& m_sampler;
+    tovrel::TrafficHistory& m_history;
+    tovrel::FlowCounters m_counters;
+    int64_t m_wallMs;
+    double m_speed;  // 0 means no waiting
+    bool m_first = true;
+};
 
 }  // namespace
 
@@ -207,9 +288,9 @@
             return destination;
         });
 
-        // Starts at the real time and from then on moves only with the snapshots, so the recorded
-        // traffic is dated from now on, whatever the replay speed.
-        int64_t wallMs = wallClockMs();
+        // The date of the first snapshot. The replay moves on from it only with the snapshots, so
+        // the recorded traffic is dated from now on, whatever the replay speed.
+        const int64_t wallMs = wallClockMs();
         tovrel::TrafficHistory history;
         std::unique_ptr<tovrel::HistoryStore> store;
         if (options->home) {
@@ -220,56 +301,25 @@
             history.restore(store->load(), wallMs);
         }
 
-        // Counters, sampler, history and the simulated time are shared by all files: a second file
-        // continues the first instead of starting afresh.
-        tovrel::FlowCounters counters;
-        bool first = true;
+        // One replay for all files, so that each continues the one before it.
+        Replay replay(sampler, history, wallMs, options->speed);
         for (const std::string& file : options->files) {
-            const auto text = readFile(file);
-            if (!text) {
-                std::cerr << "tovrel-replay: cannot read " << file << "\n";
-                return 1;
-            }
-            const auto snapshots = splitSnapshots(*text);
-            bool anyRead = false;  // a snapshot that listed at least one connection
-            for (size_t i = 0; i < snapshots.size(); ++i) {
-                // Each snapshot stands for one run of the tool, one second apart.
-                if (!first) wallMs += 1000;
-                // Only the real waiting depends on the speed: with --speed 4 the tool sleeps 250
-                // ms, while wallMs still moves by 1000. There is no wait before the very first
-                // snapshot.
-                if (!first && options->speed > 0) {
-                    std::this_thread::sleep_for(
-                        std::chrono::duration<double>(1.0 / options->speed));
+            const bool fromStandardInput = file == kStandardInput;
+            const std::string name = fromStandardInput ? std::string("standard input") : file;
+            std::ifstream opened;
+            if (!fromStandardInput) {
+                opened.open(file, std::ios::binary);
+                if (!opened) {
+                    std::cerr << "tovrel-replay: cannot read " << name << "\n";
+                    return 1;
                 }
-                // Cleared before the checks that may skip this snapshot, so a skipped one still
-                // takes up its second. If the second of three is skipped, the third is still dated
-                // 2000 ms after the first.
-                first = false;
-                // Has to come before parsing: dump() below throws by default when a string is not
-                // valid UTF-8, so one damaged name could otherwise end the whole replay.
-                if (!tovrel::isValidUtf8(snapshots[i])) {
-                    std::cerr << "tovrel-replay: " << file << ": snapshot " << i + 1
-                              << " is not valid UTF-8; skipped\n";
-                    continue;
-                }
-                const tovrel::LiveFlows flows = tovrel::parseSnapshot(snapshots[i], counters);
-                anyRead = anyRead || counters.size() > 0;
-                if (flows.empty()) continue;  // the source delivers nothing then
-                const tovrel::TrafficList list = sampler.sample(flows);
-                history.record(*list, wallMs);
-                const nlohmann::ordered_json line{{"clockMs", sampler.clockMs()},
-                                                  {"wallMs", wallMs},
-                                                  {"traffic", tovrel::toJson(*list)}};
-                // Stdout carries nothing but these JSON lines; notices and errors go to stderr, so
-                // the output can be piped into another program.
-                std::cout << line.dump() << "\n";
-            }
-            // Also reached for an empty file, where the loop above never ran. Returning here skips
+            }
+            std::istream& in = fromStandardInput ? std::cin : opened;
+            // Also fails for an empty recording. Returning here skips
             // the saving below, so changes from earlier files are not handed to the store, though
             // their lines may already be printed.
-            if (!anyRead) {
-                std::cerr << "tovrel-replay: no nettop snapshot was read from " << file
+            if (!replay.play(in, name)) {
+                std::cerr << "tovrel-replay: no nettop snapshot was read from " << name
                           << " (expected the output of nettop -x -n -L 1 -J bytes_in,bytes_out)\n";
                 return 1;
             }
